The tables behind the test executor answer a value tag by its name alone. A tag therefore gives the same value whatever parameters the template passes, and the same value in every pass of a loop. A test cannot see from the output whether the right parameter list reached the tag, or which pass wrote a piece of text. Let a test tie a text, date or number to a particular parameter list, to a particular loop pass, or to both. The plain name remains the answer for every other use, so existing tables keep working as they are.

When a value tag reaches the end of `ExecuteTag`, the present code looks `name` up in `texts`, then in `dates`, then in `numbers`, and the first hit fills `call.value`. The only input to that lookup is `name`. Neither `call.parms` nor `call.env` takes part in it, although both arrive with the call.

That makes two kinds of mistake hard to see in the output. If the interpreter hands the wrong parameters to a text tag, the table still gives the same text. If a loop runs a pass with the wrong environment, the tag inside it also gives the same text. A test can record environments, but `environments.insert(name, call.env)` keeps one environment per tag name, so only the last pass survives.

The `onTag` hook is a partial way round for loops, because a test can change the tables from inside it. It receives `sjab` and `name` and no parameters, so it does not help with parameter lists. Even for loops it turns a small table into a counter inside a lambda. I want the expected values to stay in the table, where they are easy to read.

The executor's members are declared in a header that I leave alone, so a new table is no option here. The existing tables are keyed by `QString`, though, and a lookup today only ever asks for a bare tag name. A key with something after the name can never be found now, so giving such keys a meaning takes nothing away from a table that works today.

I therefore let a key go on after the name. `_SURN(1)` stands for the tag with that parameter list, `_SURN#2` for the tag in the second pass, and `_SURN(1)#2` for both together. `AnswerKeys` lists the candidates from the most specific to the plain name, and `FindAnswer` returns the first one that a table holds. When a parameter key and a pass key both fit, the parameter key wins. That choice is arbitrary, but it has to be fixed, so the comment states it.

Take `texts` with `_SURN` mapped to "x" and `_SURN(1)` mapped to "y". For a template that writes `_SURN(1)`, the present code searches for `_SURN` and sets `call.value.text` to "x"; the second row is dead. With the new lookup the keys are `_SURN(1)` and `_SURN`, so the value is "y". A bare `_SURN` outside a loop has only the plain key and still gets "x".

For a loop, take `_NAME` mapped to "a" and `_NAME#2` mapped to "b". Today each pass gives "a". With the change, the first pass tries `_NAME#1`, finds nothing and falls back to "a". The second pass finds `_NAME#2` and gives "b", and the third is back at "a". The output then shows the order of the passes directly.

The pass number needs no new bookkeeping. The `LOOPBEGI` case already sets `copy.elementNumber` to `pass + 1` before it interprets the block, so the number counts from 1 and is in the environment that the tag receives. A nested loop sets its own number in its own copy, which means that the key always refers to the innermost loop. I treat an `elementNumber` of 0 as being outside any loop and build no pass key for it.

Parameters need one fixed spelling, or nobody can write the key. A number uses `Sjab::NumberText`, which also covers digits that do not fit in 32 bits. A text stands in double quotes, so that the number 1 and the text "1" remain different keys. A tag parameter is written by its name, found through its index in the run's table. Commas without spaces separate them, whatever spacing the template uses. A text that was bare in the template is a text parameter like any other, so it is quoted in the key too. I do not escape quotes inside a text; two odd lists could then share a key, which I accept in a test double.

I keep the order of the tables as the outer rule. The specific and plain keys of `texts` are all tried before `dates` is asked, and those of `dates` before `numbers`. The alternative is to try the most specific key in the three tables first, which would let a number under `_X(1)` beat a text under `_X`. That would help only a test that gives one tag two types, and it would complicate the rule that the comment already states. The comment now says that a plain name in an earlier table hides a longer key in a later one.

Default parameter lists need some care. They are filled in after a number is found and only when `call.parmCount` is 0, so a default list is never part of the key. The lookup in `defaultLists` stays on the plain name. A number found under `_SEX#2` therefore gets the same default list as one found under `_SEX`, which is what a test would expect. Recording of environments also stays on the plain name, because tests read that table by tag name.

A tag that no table knows still returns 0 with `call.value` untouched, because `FindAnswer` then gives a null pointer for each table. Nothing new is reported for a specific key that never matches. A misspelt key simply falls back to the plain name, so a test that relies on one should give the two rows different values.

There is a cost in building the keys. A tag without parameters outside a loop gets a list holding just its name; parameters or a pass number add string building and up to four searches per table. The fixture also serves the benchmark of the interpreter, so its loop figures may shift a little, and that should be checked before they are compared with older ones. I could skip the work when no table has a longer key, but that means scanning the tables or caching a flag that a hook can make stale, and I prefer the plain version.

Tests should pin down four things: a parameter key wins over the plain name and another parameter list falls back; a pass key applies in its own pass only; the combined key wins over both; and a quoted "1" does not match the key for the number 1. One case with `dates` and one with `numbers`, the latter with a default list and a pass key, would cover the remaining branches.

@@ -5,13 +5,74 @@
  * two recurse to the nesting of the template. The executor keeps its state between runs: writes is
  * used up from the front, while loopPasses and environments go on growing. A test that wants fresh
  * counts therefore needs a fresh executor.
+ *
+ * A key of texts, dates and numbers is a tag name, and may go on to single out one use of the tag:
+ *   _SURN        the tag wherever no longer key fits
+ *   _SURN#2      the tag in the second pass of the innermost _LOOPBEGI
+ *   _SURN(1)     the tag with this parameter list
+ *   _SURN(1)#2   the tag with this parameter list in that pass
+ * Of the keys that fit, the lowest in this list wins. The parameters are separated by commas
+ * without spaces: a number as Sjab::NumberText gives it, a text in double quotes (also when the
+ * template wrote it bare), a tag by its name.
  */
 #include "reports/SjabFixture.h"
 
 #include "platform/StwError.h"
 #include "tags/TagTokenNumbers.h"
 
+#include <QStringList>
+
 using namespace TagToken;
+
+namespace {
+
+// One parameter as a table key spells it.
+QString KeyOfParm(Sjab& sjab, const Parm& parm)
+{
+    switch (parm.type) {
+    case Parm::Tag: {
+        const TagTokens::Entry& entry = sjab.Tags().At(parm.value);
+        return QString::fromUtf16(entry.name, entry.nameLength);
+    }
+    // The quotes keep the text "1" apart from the number 1.
+    case Parm::Text: return QStringLiteral("\"") + parm.text + u'"';
+    case Parm::Number: return Sjab::NumberText(parm);
+    default: return QString();
+    }
+}
+
+// The table keys that fit this use of the tag, the most specific first and the plain name last.
+QStringList AnswerKeys(Sjab& sjab, const QString& name, const SjabTagExecutor::Call& call)
+{
+    // Outside a loop the element number is 0, and no key with a pass fits.
+    QString pass;
+    if (call.env.elementNumber > 0) pass = QStringLiteral("#%1").arg(call.env.elementNumber);
+
+    QStringList keys;
+    if (call.parmCount > 0) {
+        QStringList parms;
+        for (std::int32_t i = 0; i < call.parmCount && i < kMaxParms; ++i)
+            parms.append(KeyOfParm(sjab, call.parms[std::size_t(i)]));
+        const QString full = name + u'(' + parms.join(QChar(u',')) + u')';
+        if (!pass.isEmpty()) keys.append(full + pass);
+        keys.append(full);
+    }
+    if (!pass.isEmpty()) keys.append(name + pass);
+    keys.append(name);
+    return keys;
+}
+
+// The table's answer under the first of the keys that it holds, null when it holds none.
+template <class Value>
+const Value* FindAnswer(const QHash<QString, Value>& table, const QStringList& keys)
+{
+    for (const QString& key : keys) {
+        if (const auto it = table.constFind(key); it != table.constEnd()) return &it.value();
+    }
+    return nullptr;
+}
+
+} // namespace
 
 int SjabTestExecutor::ExecuteTag(Sjab& sjab, const Call& call)
 {
@@ -20,6 +81,7 @@
     // The hook comes before the recording and the dispatch, so when it throws, the tag leaves no
     // environment and has no effect.
     if (onTag) onTag(sjab, name);
+    // Recorded under the plain name, whichever table key answers the tag below.
     if (recordEnvironments) environments.insert(name, call.env);
 
     switch (call.token) {
@@ -51,6 +113,8 @@
             environment copy = call.env;
             copy.ClearPositionFlags();
             copy.ZetFirst(pass == 0);
+            // Counted from 1; the table keys that end in "#" and a number go by it. A nested loop
+            // sets its own number in its own copy.
             copy.elementNumber = std::int32_t(pass + 1);
             ++loopPasses;
             sjab.Interpret(call.in, call.out, call.person, copy, false);
@@ -95,21 +159,24 @@
         sjab.Interpret(call.in, call.out, call.person, call.env, false);
         return -1;
     }
-    // The tables are asked in the order texts, dates, numbers; a name in two of them gets the
-    // first answer. A name in none returns 0 with call.value untouched.
-    if (auto it = texts.find(name); it != texts.end()) {
+    // The tables are asked in the order texts, dates, numbers, each with all the keys that fit; a
+    // name in two of them gets the first answer, so a plain name in an earlier table hides a
+    // longer key in a later one. A name in none returns 0 with call.value untouched.
+    const QStringList keys = AnswerKeys(sjab, name, call);
+    if (const QString* text = FindAnswer(texts, keys)) {
         call.value.type = TagValue::TextValue;
-        call.value.text = *it;
-        return 0;
-    }
-    if (auto it = dates.find(name); it != dates.end()) {
+        call.value.text = *text;
+        return 0;
+    }
+    if (const std::uint32_t* date = FindAnswer(dates, keys)) {
         call.value.type = TagValue::DateValue;
-        call.value.date = *it;
-        return 0;
-    }
-    if (auto it = numbers.find(name); it != numbers.end()) {
+        call.value.date = *date;
+        return 0;
+    }
+    if (const std::int32_t* number = FindAnswer(numbers, keys)) {
         call.value.type = TagValue::NumberValue;
-        call.value.number = *it;
+        call.value.number = *number;
+        // The default list goes by the plain name and is no part of the key that was found.
         if (call.parmCount == 0) {
             if (auto list = defaultLists.find(name); list != defaultLists.end()) {
                 call.parms[0].SetText(*list, 0);
